The three branded shelves in the play room are meant to show their catalog picture on the front, but the picture sits behind the shelf's back board and faces the wall. A child standing in front sees only books. Show each branded picture on the front of its shelf, facing the room, unmirrored, at its present size and not cut through by books or boards. The shelf should still read as a bookshelf, with some books left on it, and the whole model should stay within the height of its tap area.

The comment in RoomObject says that the branded picture hangs on the object's front, but the position below it says otherwise. The picture goes to a local z of minus half of s.size.z, minus 0.01. For a shelf with a size of 1.2 by 1.6 by 0.5 that is -0.26. The shelf's own model shows which way is forward: its sides, boards and books are described as standing in front of the back, and they are centred on a positive z of depth / 2, which is 0.17. So the front is +z, and the picture is on the other side.

The back board is 0.06 thick and centred on the origin, so it occupies z from -0.03 to 0.03. The picture is 0.23 behind its rear face. The board is 1.1 wide and 1.5 high and the picture is 0.96 square, so from the room the board hides it completely. PlayRoomObject probably does its part and gives ImagePlaceholder a texture, but the result lands where no child can see it.

There is a second half to the problem. The picture is a Mesh::Quad, which faces -z according to its own description, and nothing here turns it. If I only moved it to the front, a child would look at its back. The image would then be mirrored if both sides are drawn, or missing if backs are skipped. Position and direction have to be corrected together.

The smallest correction would be to flip the sign and put the picture at z = 0.26. That does not work with the present shelf. The books are 0.24 deep and centred on 0.17, so they reach from 0.05 to 0.29, and the boards reach to 0.34. A picture at 0.26 would be cut by book spines and by the edges of the boards.

Putting it in front of everything, at about 0.35, avoids the intersections but looks wrong. At its present height of 0.1 the picture spans y from -0.38 to 0.58. The boards are at -0.72, -0.24 and 0.24, so it would float across two of them and cover most of the books there, with stray tops and bottoms showing round its edge. A sign above the shelf is another option, but the back board already ends at 0.75 and the tap area at 0.8, so a sign would stand outside the area that answers a tap.

I therefore give the shelf a place for the picture. The bottom board keeps its row of five books. A second board closes that row off, and on it stands a mount that fills the upper part of the shelf between the two sides. The picture goes on the mount. This still reads as a bookshelf, and the picture has a clear surface of its own.

The numbers need to fit closely. The lower board stays at -0.72 and is 0.05 thick, so the books stand at -0.695. The tallest is 0.38, which puts its top at -0.315. I place the upper board at -0.28, so its underside is at -0.305 and the books clear it by 0.01. Leaving that board at its present -0.24 would give the books more air, but it would push the top of the mount to 0.825, past the tap area's 0.8.

The picture keeps its size of s.size.x * 0.8 by s.size.y * 0.6, which is 0.96 by 0.96. The mount adds a margin of 0.04 on each side and becomes 1.04 square. That is exactly the space between the inner faces of the sides, because those are centred at 0.55 either way and are 0.06 thick. The mount stands on the upper board's top at -0.255 and ends at 0.785, with its middle at 0.265. Its rim shows round the picture as a frame, so separate frame pieces are unnecessary.

Taking shelf_1 as an example, the picture is at (0, 0.1, -0.26) under the present lines and faces the wall, behind the back board. Under the new lines it is at (0, 0.265, 0.35), turned by 180 degrees about y. The mount is 0.04 thick with its front flush with the shelf's edge at 0.34, so the picture is 0.01 in front of it and nothing else in the shelf reaches that far. The three shelves share the same size and differ only in colour and id, so shelf_2 and shelf_3 get the same result.

I put the half turn in a small helper, FrontPicture, with a comment that explains it. The reason is easy to lose: a quad faces -z while the front of a room object looks along +z. The mount and the picture are built together in BrandedPicture, which returns the renderer for ImagePlaceholder. RoomObject then no longer works out a position that depends on the inside of the shelf. The branch on the three branded types stays as it is.

The shelf itself moves out of the switch in BuildModel into BuildShelf, because it and BrandedPicture have to agree on the depth, the upper board and the board thickness. Those measurements become named constants, and BodyMesh uses the same width and height for the back board. Part names such as SideLeft, Board0, Board1 and Book00 to Book04 keep their form. Board2 and the books on the two upper levels go, since the mount would hide them anyway. That also reduces the shelf from twenty parts to nine, plus the mount.

Tapping keeps working. The picture's top is 0.745 above the middle of the object and its side edges are 0.48 out, both inside the tap area's 0.8 and 0.6. The front of the shelf already reached 0.34, beyond the tap area's front face at 0.25, so a tap on the picture passes on to that face as a tap on a book did. The picture is still called Picture and is still a direct child of the room object, so a lookup by path finds it as before. The scene is registered through RegisterPlayRoomScenes by the app and by the test fixture, and that function does not change.

One thing still has to be checked: what a shelf shows while its picture has not arrived. Until now an empty picture was out of sight, whereas it will now be on the front. I expect the room object to stay hidden without a catalog record and to set the texture soon after it appears, and a blank sheet in a frame is acceptable in the meantime. I prefer not to switch the renderer off here, because PlayRoomObject probably does not switch it on again.

A test should build the scene, take the room objects of the three branded types and look at the transform of their ImagePlaceholder. Its local z should be greater than the shelf's depth of 0.34, and the vector opposite to its Forward should point from the shelf towards the room's centre. It is also worth checking that the mount's bounds stay below the top of the tap area, and that no book's bounds reach the upper board. These checks pin down what a child sees without fixing every measurement.

@@ -81,6 +81,7 @@
     {PlayRoomObjectType::Videos, "television", {0.2f, 0.2f, 0.25f}, {1.8f, 1.4f, 0.5f}, Look::Television},
     {PlayRoomObjectType::Surpriseland, "", {1.0f, 0.8f, 0.2f}, {1.6f, 1.4f, 1.6f}, Look::Island},
     {PlayRoomObjectType::Planet, "planet", {0.2f, 0.5f, 0.95f}, {1.2f, 1.4f, 1.2f}, Look::Globe},
+    // The branded shelves: the catalog's picture on the front, over a row of books.
     {PlayRoomObjectType::BrandedContent1, "shelf_1", {0.8f, 0.55f, 0.3f}, {1.2f, 1.6f, 0.5f}, Look::Shelf},
     {PlayRoomObjectType::BrandedContent2, "shelf_2", {0.7f, 0.5f, 0.3f}, {1.2f, 1.6f, 0.5f}, Look::Shelf},
     {PlayRoomObjectType::BrandedContent3, "shelf_3", {0.6f, 0.45f, 0.3f}, {1.2f, 1.6f, 0.5f}, Look::Shelf},
@@ -102,6 +103,18 @@
 constexpr engine::Color kWallWarm{1.0f, 0.86f, 0.7f};
 constexpr engine::Color kWallLight{1.0f, 0.92f, 0.8f};
 constexpr engine::Color kSkirting{0.62f, 0.42f, 0.24f};
+
+// The measures of a branded shelf, in its object's space. The sides and boards reach from the back board
+// towards the room; the lower board carries the books, the upper one the mount of the branded picture.
+constexpr float kShelfWidth = 1.1f;
+constexpr float kShelfHeight = 1.5f;
+constexpr float kShelfDepth = 0.34f;
+constexpr float kShelfSide = 0.06f;      // thickness of a side
+constexpr float kShelfBoard = 0.05f;     // thickness of a board
+constexpr float kBooksBoardY = -0.72f;
+constexpr float kMountBoardY = -0.28f;   // just over the tallest book
+constexpr float kMountThickness = 0.04f;
+constexpr float kMountMargin = 0.04f;    // what shows of the mount on each side of the picture
 
 // The room's things are solid (they hide what stands behind them): shaded by the light for the models,
 // flat for the floor, the walls and the pictures on boards.
@@ -137,6 +150,15 @@
 }
 engine::SceneObject* Picture(const std::string& name, Vector2 size, engine::Transform& parent, bool cutOut) {
   return AsPicture(engine::SceneObject::Create(name, &parent), size, cutOut);
+}
+
+// A picture on the front of a room object. A quad faces -z while the object's front looks along +z, so the
+// picture is turned round: it faces the room's centre and is not seen mirrored from its back.
+engine::SceneObject* FrontPicture(const std::string& name, Vector2 size, engine::Transform& parent, Vector3 position) {
+  engine::SceneObject* o = Picture(name, size, parent, false);
+  o->GetTransform().SetLocalPosition(position);
+  o->GetTransform().SetLocalEulerAngles({0, 180, 0});
+  return o;
 }
 
 // A bubble of the overlay's pastime: a tinted disc with a shine, popped by a tap.
@@ -194,7 +216,7 @@
     case Look::Television: return engine::Mesh::Cube({1.7f, 1.0f, 0.14f});
     case Look::Island: return engine::Mesh::Cube({0.5f, 0.34f, 0.34f});      // the treasure chest
     case Look::Globe: return engine::Mesh::Sphere(0.42f, 32, 16);
-    case Look::Shelf: return engine::Mesh::Cube({1.1f, 1.5f, 0.06f});        // the back board
+    case Look::Shelf: return engine::Mesh::Cube({kShelfWidth, kShelfHeight, 0.06f});  // the back board
   }
   return engine::Mesh::Cube(s.size);
 }
@@ -209,6 +231,39 @@
     case Look::Shelf: return s.color;
   }
   return s.color;
+}
+
+// A branded shelf in front of its back board: two sides, a row of books on the lower board, and an upper
+// board over them that carries the picture's mount (see BrandedPicture).
+void BuildShelf(const Station& s, engine::Transform& root) {
+  const engine::Color frame = Shade(s.color, 0.8f);
+  const float z = kShelfDepth / 2;
+  const auto side = engine::Mesh::Cube({kShelfSide, kShelfHeight, kShelfDepth});
+  Part("SideLeft", root, side, frame, {-kShelfWidth / 2, 0, z});
+  Part("SideRight", root, side, frame, {kShelfWidth / 2, 0, z});
+  const auto board = engine::Mesh::Cube({kShelfWidth, kShelfBoard, kShelfDepth});
+  Part("Board0", root, board, frame, {0, kBooksBoardY, z});
+  Part("Board1", root, board, frame, {0, kMountBoardY, z});
+  const engine::Color books[] = {theme::palette::Coral, theme::palette::Ocean, theme::palette::Sun,
+                                 theme::palette::Leaf, theme::palette::Berry};
+  const float foot = kBooksBoardY + kShelfBoard / 2;
+  for (int b = 0; b < 5; ++b) {
+    const float height = 0.3f + 0.04f * static_cast<float>(b % 3);
+    Part("Book0" + std::to_string(b), root, engine::Mesh::Cube({0.12f, height, 0.24f}), books[b],
+         {-0.38f + 0.17f * static_cast<float>(b), foot + height / 2, z});
+  }
+}
+
+// The branded picture of a shelf, on a mount that stands on the upper board between the sides. The mount is
+// flush with the shelf's front edge and shows round the picture as its frame.
+engine::MeshRenderer* BrandedPicture(const Station& s, engine::Transform& root) {
+  const Vector2 size(s.size.x * 0.8f, s.size.y * 0.6f);
+  const Vector2 mount = size + Vector2(2 * kMountMargin, 2 * kMountMargin);
+  const float y = kMountBoardY + kShelfBoard / 2 + mount.y / 2;
+  Part("PictureMount", root, engine::Mesh::Cube({mount.x, mount.y, kMountThickness}), s.color,
+       {0, y, kShelfDepth - kMountThickness / 2});
+  engine::SceneObject* picture = FrontPicture("Picture", size, root, {0, y, kShelfDepth + 0.01f});
+  return picture->GetComponent<engine::MeshRenderer>();
 }
 
 // The rest of the model round the body: legs, frames, screens, land, books.
@@ -288,24 +343,9 @@
       Part("Base", root, ball(), wood, {0, floor + 0.02f, 0}, {0.5f, 0.05f, 0.5f});
       break;
     }
-    case Look::Shelf: {
-      // Sides and boards in front of the back, books on each board.
-      const float depth = 0.34f, z = depth / 2;
-      Part("SideLeft", root, cube({0.06f, 1.5f, depth}), Shade(s.color, 0.8f), {-0.55f, 0, z});
-      Part("SideRight", root, cube({0.06f, 1.5f, depth}), Shade(s.color, 0.8f), {0.55f, 0, z});
-      const engine::Color books[] = {theme::palette::Coral, theme::palette::Ocean, theme::palette::Sun,
-                                     theme::palette::Leaf, theme::palette::Berry};
-      for (int board = 0; board < 3; ++board) {
-        const float y = -0.72f + 0.48f * static_cast<float>(board);
-        Part("Board" + std::to_string(board), root, cube({1.1f, 0.05f, depth}), Shade(s.color, 0.8f), {0, y, z});
-        for (int b = 0; b < 5; ++b) {
-          const float height = 0.3f + 0.04f * static_cast<float>((b + board) % 3);
-          Part("Book" + std::to_string(board) + std::to_string(b), root, cube({0.12f, height, 0.24f}),
-               books[(b + board * 2) % 5], {-0.38f + 0.17f * static_cast<float>(b), y + 0.025f + height / 2, z});
-        }
-      }
+    case Look::Shelf:
+      BuildShelf(s, root);
       break;
-    }
   }
 }
 
@@ -331,10 +371,8 @@
       engine::Quaternion::LookRotation(o->GetTransform().Position() - view->GetTransform().Position()));
   object->CameraView = view;
   if (s.type >= PlayRoomObjectType::BrandedContent1 && s.type <= PlayRoomObjectType::BrandedContent3) {
-    // The branded picture hangs on the object's front.
-    engine::SceneObject* picture = Picture("Picture", {s.size.x * 0.8f, s.size.y * 0.6f}, o->GetTransform(), false);
-    picture->GetTransform().SetLocalPosition({0, 0.1f, -s.size.z / 2 - 0.01f});
-    object->ImagePlaceholder = picture->GetComponent<engine::MeshRenderer>();
+    // The branded picture hangs on the shelf's front, facing the room.
+    object->ImagePlaceholder = BrandedPicture(s, o->GetTransform());
   }
   return object;
 }
